The document tests follow saving mostly where it succeeds. They do not check what a document keeps when a save fails, when it is saved as a copy, or when the manager asks about modified documents all at once. A regression there could give a document the wrong file or lose track of unsaved changes, and the tests would still pass. Please cover these cases: path, title, window captions, recent files and, for failed or cancelled saves, the modified flag. Also tighten the present cancel, Save As and refusal tests, so that they check the document's state and not just the returned answer.

The weak spot is what the tests check after a save that does not simply succeed. When the file choice is cancelled, the Save As test checks that DoFileSave answers false and that the path is empty. It does not look at the title, the caption, the modified flag or the recent files. When the closing question is answered with Cancel, the test checks that close() refuses and that the document is alive, but not that its changes are still marked as unsaved.

The second gap is the failing save itself. TestDocument has newSucceeds for a failing new step, but its OnSaveDocument notes the path and then returns whatever the base class answers. No test can therefore say "this save reached the document and failed". That is the case in which DoSave must not take the new name, because the file under that name was never properly written.

The third gap is the copy. DoSave has a second parameter, replace, and Document describes a call with false as saving a copy. The DoSave calls in these tests pass just a path, so they all take the default. If a copy started to rename the document, the next plain save would go to the copy while the user believes that the original is being updated. The present checks would not notice.

The fourth gap is DocManager::SaveAllModified. It is declared to ask about each modified document and to answer false when the user cancelled. A program probably relies on it before it exits, so a wrong answer there could cost unsaved work.

For the failing save I add a flag, saveSucceeds, beside newSucceeds. The override notes the path first and then returns saveSucceeds && Document::OnSaveDocument(path). The existing meaning of saved, a list of attempts and not of successes, stays as its comment says. With the flag false the base class is not reached, so whatever it does on a successful save cannot blur the result.

The alternative is a special file name, the way "bad.job" makes an open fail. I prefer the flag because I want to fail and then retry a save to the same path. With a name-based failure the retry would need another path, and the test could no longer show that the same document recovers. A real write error, for example from a folder without write permission, would depend on the user who runs the tests.

Path, title and captions belong together, so I check them in one fixture helper, expectNamed. It compares the path and the title and then walks over the document's views to compare the caption of each frame. It also expects at least one view, since otherwise the loop could pass without comparing anything. A small newDocument helper replaces the casts from manager.OnFileNew() where a test needs the TestDocument members.

Take a new document whose title is Job1, and save a copy of it to copy.job in the temporary folder. Nothing in the present tests runs this call, so a DoSave that adopted the copy's name would leave them all passing. With the new test, DoSave(copy, false) has to answer true and saved has to hold just the copy's path. The path must still be empty, the title and the caption must still be Job1, and the recent files must be empty. A DoSave that adopted the name would fail at once, with copy.job where an empty path is expected.

Now take a document that is already saved as site.job and modified again, with saveSucceeds set to false. A save to north.job answers false, and so does the plain save after it. Including the two earlier attempts, saved then reads site.job, site.job, north.job, site.job. The last entry matters most: it shows that the plain save after the failed Save As still goes to the old file. Under the present override the same sequence cannot be produced on demand, because the base class alone decides the answer.

For documents with a path I also compare GetFile() with a WriteTarget found afresh for that path. Document keeps its file separately from its path string, so the two could drift apart while GetPathName() still looks right. IsSameFile accepts one name in one folder, so this comparison does not need the file to exist on disk. For an untitled document GetFile() is declared not valid, and the copy test pins that as well.

The refusal to save onto another open document's file should hold for copies too, because a copy would overwrite that file just the same. The loop over site.job and alias.job therefore runs once with replace true and once with false, and each round scripts its own box. Afterwards the refused document must still be untitled with the title it had. I read that title beforehand instead of assuming a number, since this test also opens a document from a path.

For SaveAllModified I use three documents, two of them modified, and script one question for each modified one. The scripts are built in the order of GetDocuments(), so the test does not fix an order of its own. In the cancel test the first document gets No and the last gets Cancel, so an earlier No cannot hide the later Cancel. Both documents must stay open, nothing may be saved, and the cancelled one must still be modified. Cancel comes last because the declaration does not say whether later documents would still be asked about.

There are two results that I deliberately do not pin. The declarations do not say whether saving a copy clears the modified flag, nor whether answering No does. The tests set the flag themselves before they go on, so they do not turn an accident of the implementation into a requirement. The Yes answer to the question is also left for a separate test.

The existing checks stay, either as they are or inside expectNamed, which compares at least as much. The Save As test gains a second window before the successful save, so the caption check covers more than the first frame, and it ends by comparing the whole list of attempts and the recent files with the newest first. I expect all of this to hold with the program as it stands, because each expectation rests on what Document and DocManager declare or on what the present tests already rely on. One thing to confirm in a run is that a failing OnSaveDocument raises no box of its own, since the failure test scripts none.

@@ -29,17 +29,19 @@
 {
 public:
     bool newSucceeds = true;
+    // Read at each save, so a test can let one save fail and the next one go through.
+    bool saveSucceeds = true;
     // The base class opens first, so a path ending in "bad.job" stands for a failure that comes
     // after the document has begun to load.
     bool OnOpenDocument(const QString& path) override { return Document::OnOpenDocument(path) && !path.endsWith("bad.job"); }
     QStringList saved;
     bool OnNewDocument() override { return Document::OnNewDocument() && newSucceeds; }
     // The path is noted before the base class saves, so the list counts attempts that got this
-    // far, not successes.
+    // far, not successes. A save told to fail does not reach the base class.
     bool OnSaveDocument(const QString& path) override
     {
         saved << path;
-        return Document::OnSaveDocument(path);
+        return saveSucceeds && Document::OnSaveDocument(path);
     }
 };
 
@@ -94,6 +96,24 @@
         docTemplate->SetMdiArea(&area);
     }
 
+    // The template's factory makes nothing but TestDocuments, so the cast is safe.
+    TestDocument* newDocument() { return static_cast<TestDocument*>(manager.OnFileNew()); }
+
+    // Checks the name a document goes by: its path, its title and the caption of each of its
+    // windows. An untitled document has an empty path.
+    void expectNamed(Document* document, const QString& path, const QString& title)
+    {
+        EXPECT_EQ(document->GetPathName(), path);
+        EXPECT_EQ(document->GetTitle(), title);
+        const QList<View*> views = document->GetViews();
+        EXPECT_FALSE(views.isEmpty());
+        for (View* view : views)
+            EXPECT_EQ(view->GetParentFrame()->windowTitle(), title);
+    }
+
+    // The question asked about an untitled document with unsaved changes.
+    static QString saveQuestion(Document* document) { return "Save changes to " + document->GetTitle() + "?"; }
+
     // Opens one more window on a document. The name is given before the initial update, so
     // anything logged from then on carries it.
     TestView* addView(Document* document, const QString& name)
@@ -166,7 +186,7 @@
     tw::test::ScriptedMessages messages;
     // This guarded pointer turns null when the document is deleted, which lets the test see that
     // moment.
-    QPointer<Document> document = manager.OnFileNew();
+    QPointer<TestDocument> document = newDocument();
     TestView* second = addView(document, "second");
     document->SetModifiedFlag(true);
 
@@ -180,7 +200,10 @@
     // Cancel stops the close: the window refuses and the document stays alive.
     messages.expectMessage("Save changes to Job1?", tw::ui::IDCANCEL);
     EXPECT_FALSE(last->close());
-    EXPECT_TRUE(document);
+    ASSERT_TRUE(document);
+    // The changes are neither saved nor forgotten.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->saved.isEmpty());
 
     // No gives up the changes. The document is gone as soon as close() returns, while its window
     // may need the deferred deletion below.
@@ -195,22 +218,26 @@
 {
     tw::test::ScriptedMessages messages;
     tw::test::TempFolder folder;
-    auto* document = static_cast<TestDocument*>(manager.OnFileNew());
+    TestDocument* document = newDocument();
     document->SetModifiedFlag(true);
 
     // An empty choice means that the file dialog was cancelled, so saving fails and the document
     // stays untitled.
     messages.expectFileChoice(tw::ui::FileRequest::SaveFile, QString());
     EXPECT_FALSE(document->DoFileSave());
-    EXPECT_TRUE(document->GetPathName().isEmpty());
+    expectNamed(document, QString(), "Job1");
+    EXPECT_TRUE(document->saved.isEmpty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(manager.GetRecentFileList().Files().isEmpty());
+
+    // With a second window, the new name has to reach more than the first caption.
+    addView(document, "second");
 
     const QString path = folder.filePath("site.job");
     messages.expectFileChoice(tw::ui::FileRequest::SaveFile, path);
     EXPECT_TRUE(document->DoFileSave());
     EXPECT_EQ(document->saved, QStringList{path});
-    EXPECT_EQ(document->GetPathName(), path);
-    EXPECT_EQ(document->GetTitle(), "site.job");
-    EXPECT_EQ(document->GetViews().first()->GetParentFrame()->windowTitle(), "site.job");
+    expectNamed(document, path, "site.job");
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(manager.GetRecentFileList().Files(), QStringList{path});
 
@@ -224,10 +251,88 @@
     // An empty path makes DoSave ask for a name. The answer "north" becomes "north.job" through
     // the template's extension.
     EXPECT_TRUE(document->DoSave(QString()));
-    EXPECT_EQ(document->GetPathName(), folder.filePath("north.job"));
-}
-
-// Saving onto another open document's file, by its name or through a link,
+    const QString north = folder.filePath("north.job");
+    expectNamed(document, north, "north.job");
+    EXPECT_EQ(document->saved, QStringList({path, path, north}));
+    EXPECT_EQ(manager.GetRecentFileList().Files(), QStringList({north, path}));
+}
+
+// A copy goes to the name given for it, while the document stays with the file it had, or
+// without one.
+TEST_F(DocViewTest, SavingACopyLeavesTheDocumentItsOwnFile)
+{
+    tw::test::ScriptedMessages messages;
+    tw::test::TempFolder folder;
+    const QString path = folder.filePath("site.job");
+    const QString copy = folder.filePath("copy.job");
+    const QString secondCopy = folder.filePath("second.job");
+    TestDocument* document = newDocument();
+
+    EXPECT_TRUE(document->DoSave(copy, false));
+    EXPECT_EQ(document->saved, QStringList{copy});
+    expectNamed(document, QString(), "Job1");
+    EXPECT_FALSE(document->GetFile().IsValid());
+    EXPECT_TRUE(manager.GetRecentFileList().Files().isEmpty());
+
+    ASSERT_TRUE(document->DoSave(path));
+    document->saved.clear();
+    EXPECT_TRUE(document->DoSave(copy, false));
+    // Without a path the name of the copy is asked for, as for any other save.
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, secondCopy);
+    EXPECT_TRUE(document->DoSave(QString(), false));
+    EXPECT_EQ(document->saved, QStringList({copy, secondCopy}));
+    expectNamed(document, path, "site.job");
+    EXPECT_TRUE(document->GetFile().IsSameFile(tw::text::WriteTarget(path)));
+    EXPECT_EQ(manager.GetRecentFileList().Files(), QStringList{path});
+
+    // The next plain save goes to the document's own file, not to the last copy.
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(document->saved.last(), path);
+}
+
+TEST_F(DocViewTest, AFailedSaveLeavesTheDocumentItsNameAndItsChanges)
+{
+    tw::test::ScriptedMessages messages;
+    tw::test::TempFolder folder;
+    const QString path = folder.filePath("site.job");
+    const QString north = folder.filePath("north.job");
+    TestDocument* document = newDocument();
+    document->SetModifiedFlag(true);
+
+    // The save gets as far as the document and fails there: the chosen name is not taken.
+    document->saveSucceeds = false;
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, path);
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(document->saved, QStringList{path});
+    expectNamed(document, QString(), "Job1");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(manager.GetRecentFileList().Files().isEmpty());
+
+    // Still untitled, the document asks for a name again on the next try.
+    document->saveSucceeds = true;
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, path);
+    EXPECT_TRUE(document->DoFileSave());
+    expectNamed(document, path, "site.job");
+
+    // A document with a file keeps it when a save under a new name fails, so the plain save after
+    // that goes to the old path. That one fails too and changes nothing either.
+    document->SetModifiedFlag(true);
+    document->saveSucceeds = false;
+    EXPECT_FALSE(document->DoSave(north));
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(document->saved, QStringList({path, path, north, path}));
+    expectNamed(document, path, "site.job");
+    EXPECT_TRUE(document->GetFile().IsSameFile(tw::text::WriteTarget(path)));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(manager.GetRecentFileList().Files(), QStringList{path});
+
+    document->saveSucceeds = true;
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(document->saved.last(), path);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Saving onto another open document's file, as a copy too, by its name or through a link,
 // would take that file from under it: refused with a box, nothing saved.
 // Onto its own file through a link a document saves as ever.
 TEST_F(DocViewTest, SaveAsOntoAnotherOpenDocumentsFileIsRefused)
@@ -239,17 +344,74 @@
     ASSERT_TRUE(QFile::link("site.job", folder.filePath("alias.job")));
     Document* site = manager.OpenDocumentFile(folder.filePath("site.job"));
     ASSERT_NE(site, nullptr);
-    auto* other = static_cast<TestDocument*>(manager.OnFileNew());
+    TestDocument* other = newDocument();
+    const QString title = other->GetTitle();
     for (const char* name : {"site.job", "alias.job"}) {
-        messages.expectMessage("is the file of the open document " + folder.filePath("site.job"));
-        EXPECT_FALSE(other->DoSave(folder.filePath(name)));
-    }
+        // A copy would overwrite the file just as a save under a new name would.
+        for (bool replace : {true, false}) {
+            messages.expectMessage("is the file of the open document " + folder.filePath("site.job"));
+            EXPECT_FALSE(other->DoSave(folder.filePath(name), replace));
+        }
+    }
+    expectNamed(other, QString(), title);
     // The refusal comes before OnSaveDocument is reached, so the other document's file still holds
     // its old bytes.
     EXPECT_TRUE(other->saved.isEmpty());
     EXPECT_EQ(folder.read("site.job"), "site");
 
     EXPECT_TRUE(static_cast<TestDocument*>(site)->DoSave(folder.filePath("alias.job")));
+}
+
+TEST_F(DocViewTest, SaveAllModifiedAsksAboutTheModifiedDocumentsAndLeavesAllOpen)
+{
+    tw::test::ScriptedMessages messages;
+    TestDocument* first = newDocument();
+    TestDocument* unchanged = newDocument();
+    TestDocument* third = newDocument();
+    // Nothing is modified yet, so there is nothing to ask.
+    EXPECT_TRUE(manager.SaveAllModified());
+
+    first->SetModifiedFlag(true);
+    third->SetModifiedFlag(true);
+    const QList<Document*> documents = manager.GetDocuments();
+    ASSERT_EQ(documents.size(), 3);
+    for (Document* document : documents) {
+        if (document->IsModified())
+            messages.expectMessage(saveQuestion(document), tw::ui::IDNO);
+    }
+    EXPECT_TRUE(manager.SaveAllModified());
+
+    // No means going on without saving; closing is left to the caller.
+    for (TestDocument* document : {first, unchanged, third})
+        EXPECT_TRUE(document->saved.isEmpty());
+    EXPECT_EQ(manager.GetDocuments(), documents);
+}
+
+TEST_F(DocViewTest, CancellingSaveAllModifiedKeepsTheDocumentsAndTheirChanges)
+{
+    tw::test::ScriptedMessages messages;
+    TestDocument* first = newDocument();
+    TestDocument* second = newDocument();
+    first->SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+    const QList<Document*> documents = manager.GetDocuments();
+    ASSERT_EQ(documents.size(), 2);
+
+    // The No given first must not hide the Cancel that follows it.
+    messages.expectMessage(saveQuestion(documents.first()), tw::ui::IDNO);
+    messages.expectMessage(saveQuestion(documents.last()), tw::ui::IDCANCEL);
+    EXPECT_FALSE(manager.SaveAllModified());
+    EXPECT_TRUE(documents.last()->IsModified());
+    EXPECT_TRUE(first->saved.isEmpty());
+    EXPECT_TRUE(second->saved.isEmpty());
+    EXPECT_EQ(manager.GetDocuments(), documents);
+    deliverPostedEvents();
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // The Cancel counts for that one round: without changes the next one passes unasked.
+    first->SetModifiedFlag(false);
+    second->SetModifiedFlag(false);
+    EXPECT_TRUE(manager.SaveAllModified());
 }
 
 TEST_F(DocViewTest, CloseAllDocumentsClosesEveryWindowWithoutAsking)
